The kill and end-process tests repeat their launch setup by hand. Every test that starts a sleeping helper spells out the same copy and argument, two tests build the same pair of equally named helpers and sort their pids themselves, and both tests that need a real window switch QT_QPA_PLATFORM back and forth and poll for the window inside a comma expression. A slip in one copy could leak the platform setting into later launches. Keep this setup in one place, so that each test reads as what it checks. All checks, data rows, skips and time limits must stay as strict as they are.

The tests in this class share very little code for getting a helper running. The one common step is start(), which takes a program path and its arguments, reads the pid from the report and appends it to started when it is greater than 0. Everything around that call is written out again in each test, and that surrounding code is where the repetition has built up.

The simplest repeated piece is the sleeping helper. Five tests call copyHelper with "tw_helper_sleep" and then start the result with {"30"}. Some keep the path, some keep only the pid, and endProcessWithoutDisplay later turns the path back into a file name through QFileInfo. None of these differences says anything about the test. They only reflect which of the three values that test happens to need.

The second piece is the pair of helpers. killsOnlyTheFirstOfTwo and killPassesOverRefused both put a copy under testTmp() + "/a" and another under testTmp() + "/b" with one shared name, start both, and then use qMin and qMax on pa and pb to find which should be tried first. That ordering is the point of both tests, because KillProcessByName works through matching processes in ascending pid order. It deserves to be expressed once, with names that say which pid is which.

The third piece carries the most risk. endProcess and endProcessFindsHiddenWindow both set QT_QPA_PLATFORM to "xcb", start the helper, and set the variable to "offscreen" again. If the second qputenv were forgotten in a new test copied from these, helpers launched by later tests would inherit "xcb", and the mistake would show up far from where it was made. Today both places are correct, so this is about keeping them correct and not about repairing a failure.

Both of those tests also wait for the window with QTRY_VERIFY_WITH_TIMEOUT around a comma expression, one of them with an assignment inside it. It works, but one test needs a comment to explain the expression, and the other uses the same trick with no comment at all. A reader should not have to decode it twice.

I start with a small nested struct, Helper, that holds the path of the copy and its pid and offers name() for the file name. startSleeper() returns one, with optional folder and name arguments that it passes to copyHelper. An empty folder already means the test folder there, and an empty file name already means a fresh unique name, so the defaults keep the meaning of the short calls. Returning the struct lets each test pick the path, the name or the pid without repeating the copy.

startSleeperPair(name) is built on startSleeper and returns a SleeperPair with lower and higher. I prefer named members to a QPair, because first and second in a QPair would say nothing about order, and the order is exactly what the callers compare against. The function takes the name instead of inventing one, since both tests need the same name for their KillProcessByName calls.

For example, suppose the copy in folder a gets pid 4312 and the copy in folder b gets pid 4310. At present killPassesOverRefused computes qMin(4312, 4310), which is 4310, as the expected first kill call, and in the "first refused" row it expects qMax, which is 4312, as the second. With the pair, lower is 4310 and higher is 4312, so the two QCOMPARE lines compare g_killCalls[0] with 4310 and g_killCalls[1] with 4312, exactly as before.

One sequence does shift slightly. killsOnlyTheFirstOfTwo now copies and starts the first helper before it copies the second, where it used to make both copies first. killPassesOverRefused already works in that interleaved order. The two copies live in different folders and are separate files, so starting one has no bearing on the other. The check that both processes run still comes before the first kill.

startOnDisplay() owns the switch to "xcb" and back, with the comment that explains it. It makes the copy before touching the variable, so only the launch happens while "xcb" is set. I considered a scope guard that saves and restores the previous value, as endProcessWithoutDisplay does for DISPLAY, but that would change what later children get if the variable had some other value or none on entry. Restoring the fixed value "offscreen" is what both tests do now, and I keep it.

waitForWindow() replaces the comma expressions with QTest::qWaitFor and a lambda, under the same limit of 60000 milliseconds. It cannot use a QTRY macro itself, because those macros return from the enclosing function without a value and this function returns a quint32. It returns the window id, or 0 when the wait runs out. GetProcessWindow uses 0 for the case where nothing is found, and no X window has the id 0, so the callers can check the result with QVERIFY(... != 0).

As a worked case, take a hidden helper whose window has the id 6291462. Today the loop repeats until found is true, leaves window at 6291462, and the final comparison expects g_closeCalls to hold just that id. Under the new code waitForWindow returns 6291462, QVERIFY passes, and the same comparison follows. If no window ever appears, the old line fails after its timeout; now the function returns 0 and the QVERIFY in the test fails instead. Only the wording of the failure differs, and because the QVERIFY sits in the test function, the failure still stops that test at once.

The two QSKIP blocks stay in their tests on purpose. QSKIP returns from the function it stands in, so moving it into a helper would end only the helper and let the test carry on without a display. Wrapping two lines in a macro to avoid that would hide more than it saves. The windowless row also keeps its own path: endProcess waits for a window only when ends is true, and the remark about the helper reporting after its start-up stays next to that condition.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that the assertions survive one for one: the refused and accepted kill order, the survival of the second helper after 200 milliseconds, the empty g_killCalls for a name with a folder, the restored DISPLAY before any check, and the single close request to the hidden window. It is worth running the suite once with an X display, because without one the two tests that use startOnDisplay and waitForWindow are skipped.

@@ -79,6 +79,60 @@
         if (pid > 0)
             started.append(pid);
         return pid;
+    }
+
+    // A helper started from a copy of its own.
+    struct Helper {
+        QString program; // the copy, with its folder
+        qint64 pid = 0;  // 0 when the helper wrote no report
+        // The file name alone, as KillProcessByName and EndProcessByName want it.
+        QString name() const { return QFileInfo(program).fileName(); }
+    };
+
+    // Copies the sleeping helper and starts the copy. An empty folder or name leaves the choice
+    // to copyHelper: the test folder and a fresh unique name.
+    Helper startSleeper(const QString &folder = QString(), const QString &name = QString()) {
+        const QString program = copyHelper("tw_helper_sleep", folder, name);
+        return {program, start(program, {"30"})};
+    }
+
+    // The pids of two sleeping helpers with the same file name, in the order in which a search by
+    // name is expected to reach them.
+    struct SleeperPair {
+        qint64 lower = 0;
+        qint64 higher = 0;
+    };
+
+    // Starts two copies called name from different folders. Which of them gets the lower pid is
+    // left open, so the pids are sorted here.
+    SleeperPair startSleeperPair(const QString &name) {
+        const qint64 pa = startSleeper(testTmp() + "/a", name).pid;
+        const qint64 pb = startSleeper(testTmp() + "/b", name).pid;
+        return {qMin(pa, pb), qMax(pa, pb)};
+    }
+
+    // Copies the named helper and starts the copy on the X display.
+    Helper startOnDisplay(const QString &helper, const QStringList &args) {
+        const QString program = copyHelper(helper);
+        // Set only around the launch so the helper opens a real X window; later children go back
+        // to offscreen.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        const qint64 pid = start(program, args);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return {program, pid};
+    }
+
+    // Waits until process pid has a main window and returns it; 0 when none appears in time.
+    static quint32 waitForWindow(qint64 pid) {
+        quint32 window = 0;
+        const bool appeared = QTest::qWaitFor(
+            [&window, pid] {
+                bool found = false;
+                window = GetProcessWindow(quint32(pid), &found);
+                return found;
+            },
+            60000);
+        return appeared ? window : 0;
     }
 
 private slots:
@@ -136,7 +190,7 @@
     // Expects a list sorted by pid, with no zero pids and no empty names. It must hold this
     // process under its full executable path and the sleeping helper.
     void processList() {
-        const qint64 pid = start(copyHelper("tw_helper_sleep"), {"30"});
+        const qint64 pid = startSleeper().pid;
         TProcesses list;
         list.GetProcesses();
         QVERIFY(list.ProcessCount() > 1);
@@ -177,21 +231,17 @@
     // the lowest matching pid.
     void killsOnlyTheFirstOfTwo() {
         const QString name = uniqueName();
-        const QString a = copyHelper("tw_helper_sleep", testTmp() + "/a", name);
-        const QString b = copyHelper("tw_helper_sleep", testTmp() + "/b", name);
-        const qint64 pa = start(a, {"30"});
-        const qint64 pb = start(b, {"30"});
-        QVERIFY(processRuns(pa) && processRuns(pb));
-        // The lower pid is expected to die first.
-        const qint64 first = qMin(pa, pb), second = qMax(pa, pb);
+        const SleeperPair pids = startSleeperPair(name);
+        QVERIFY(processRuns(pids.lower) && processRuns(pids.higher));
         // The upper-case name checks that matching ignores case when killing.
         QVERIFY(KillProcessByName(name.toUpper()));
-        QTRY_VERIFY(!processRuns(first));
+        // The lower pid is expected to die first.
+        QTRY_VERIFY(!processRuns(pids.lower));
         // Gives a wrongly sent kill time to take effect before checking the second helper.
         QTest::qWait(200);
-        QVERIFY(processRuns(second));
+        QVERIFY(processRuns(pids.higher));
         QVERIFY(KillProcessByName(name));
-        QTRY_VERIFY(!processRuns(second));
+        QTRY_VERIFY(!processRuns(pids.higher));
         QVERIFY(!KillProcessByName(name)); // none left
     }
 
@@ -211,28 +261,26 @@
         QFETCH(bool, result);
         QFETCH(int, calls);
         const QString name = uniqueName();
-        const qint64 pa = start(copyHelper("tw_helper_sleep", testTmp() + "/a", name), {"30"});
-        const qint64 pb = start(copyHelper("tw_helper_sleep", testTmp() + "/b", name), {"30"});
+        const SleeperPair pids = startSleeperPair(name);
         g_refuseFirst = refused;
         SetProcessKillFunction(recordKill);
         // recordKill kills nothing, so both helpers are left for cleanup().
         QCOMPARE(KillProcessByName(name), result);
         QCOMPARE(g_killCalls.size(), calls);
-        QCOMPARE(qint64(g_killCalls[0]), qMin(pa, pb));
+        QCOMPARE(qint64(g_killCalls[0]), pids.lower);
         if (calls > 1)
-            QCOMPARE(qint64(g_killCalls[1]), qMax(pa, pb));
+            QCOMPARE(qint64(g_killCalls[1]), pids.higher);
     }
 
     // A full path as the wanted name must not match its own running copy: the kill hook is never
     // reached and the helper keeps running.
     void nameWithFolderMatchesNothing() {
-        const QString program = copyHelper("tw_helper_sleep");
-        const qint64 pid = start(program, {"30"});
+        const Helper sleeper = startSleeper();
         SetProcessKillFunction(recordKill);
-        QVERIFY(!KillProcessByName(program));
-        QVERIFY(!EndProcessByName(program));
+        QVERIFY(!KillProcessByName(sleeper.program));
+        QVERIFY(!EndProcessByName(sleeper.program));
         QVERIFY(g_killCalls.isEmpty());
-        QVERIFY(processRuns(pid));
+        QVERIFY(processRuns(sleeper.pid));
     }
 
     // The rows expect a first round that takes a visible, non-tool window with an icon. A later
@@ -278,14 +326,13 @@
     }
 
     void endProcessWithoutDisplay() {
-        const QString program = copyHelper("tw_helper_sleep");
-        start(program, {"30"});
+        const Helper sleeper = startSleeper();
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         SetWindowCloseFunction(recordClose);
         // DISPLAY is restored before any check, because a failing QVERIFY returns at once and
         // would leave it unset for later tests.
-        const bool ended = EndProcessByName(QFileInfo(program).fileName());
+        const bool ended = EndProcessByName(sleeper.name());
         if (!display.isEmpty())
             qputenv("DISPLAY", display);
         QVERIFY(!ended);
@@ -307,25 +354,18 @@
         QFETCH(bool, ends);
         if (!displayAvailable())
             QSKIP("needs an X display (DISPLAY is unset or cannot be opened)");
-        // Set only around the launch so the helper opens a real X window; later children go back
-        // to offscreen.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        const QString program = copyHelper(helper);
-        const qint64 pid = start(program, args);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QVERIFY(pid > 0);
+        const Helper target = startOnDisplay(helper, args);
+        QVERIFY(target.pid > 0);
         if (ends) {
-            bool found = false;
-            // The comma expression calls GetProcessWindow and then tests found, retrying until the
-            // helper's window exists so the end request is not sent too early.
-            QTRY_VERIFY_WITH_TIMEOUT((GetProcessWindow(quint32(pid), &found), found), 60000);
+            // The end request must not be sent before the helper's window exists.
+            QVERIFY(waitForWindow(target.pid) != 0);
         } // else the helper reported once its start-up was over: any window would be there
         // Upper case again checks that matching ignores case.
-        QCOMPARE(EndProcessByName(QFileInfo(program).fileName().toUpper()), ends);
+        QCOMPARE(EndProcessByName(target.name().toUpper()), ends);
         if (ends) {
-            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(target.pid), 60000);
         } else {
-            QVERIFY(processRuns(pid));
+            QVERIFY(processRuns(target.pid));
         }
     }
 
@@ -334,19 +374,15 @@
     void endProcessFindsHiddenWindow() {
         if (!displayAvailable())
             QSKIP("needs an X display (DISPLAY is unset or cannot be opened)");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        const QString program = copyHelper("tw_helper_window");
-        const qint64 pid = start(program, {"--hidden"});
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        bool found = false;
-        quint32 window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = GetProcessWindow(quint32(pid), &found), found), 60000);
+        const Helper target = startOnDisplay("tw_helper_window", {"--hidden"});
+        const quint32 window = waitForWindow(target.pid);
+        QVERIFY(window != 0);
         const TWindowList list;
         for (const TWindowObject &w : list.Items())
             if (w.Window == window)
                 QVERIFY(!w.Visible);
         SetWindowCloseFunction(recordClose);
-        QVERIFY(EndProcessByName(QFileInfo(program).fileName()));
+        QVERIFY(EndProcessByName(target.name()));
         QCOMPARE(g_closeCalls, QList<quint32>{window});
     }
 
